The granulometry tests barely check the shares of the table. The disc test only adds them up and expects 1, and that total stays the same if shares stand in the wrong rows. The ball test reads sums and radii but no share, although the share tells at which radius a ball goes.

Please make the tests hold each share to the sums it comes from, in 2D and 3D. They should cover the last row, a share below 0 and an image whose sum is 0, where shares are documented as NaN. The existing checks stay.

The table of a granulometry has three columns: the radius, the sum of the opened image, and the share. The header defines a share as the sum at one radius minus the sum at the next, divided by the sum at radius 0. The last row holds what is left. The sums are compared with real openings, but the shares are not checked nearly as well.

In the disc test every share is added to `left`, and `left` must be within 1e-12 of 1. The differences of neighbouring sums telescope, so this total says nothing about the single rows. Any permutation of the right shares gives the same total, apart from rounding. A filter that writes each share one row too late and wraps the last one round to the front passes.

Small numbers show it. Suppose the sums are 10, 6 and 1. The right shares are 0.4, 0.5 and 0.1. Rotated by one row they are 0.1, 0.4 and 0.5, and the present check accepts both orders because both come to 1. A check of each row against the sums expects (10 - 6) / 10 = 0.4 in the first row, finds 0.1 and fails there.

I therefore want one function that takes a finished table and derives each expected share from the `sum` column. For the last row the next sum counts as 0, which matches the definition of what is left. `sizesOf` is the right place to call it, since it already checks peak memory after `run`. Every table these tests obtain through it then gets the same check, from `Granulometry2d` and `Granulometry3d` alike. Checking the shares only inside the loop over the openings would be shorter, but it would leave the volume filter uncovered.

Deriving the expectation from the table's own sums is not circular, because the sums have checks of their own. In the disc test they must equal the sums of separately computed openings. The total of 1 stays as well, as a cheap statement about the column as a whole.

The tolerance needs some care. The disc test uses a random signed image, whose sum at radius 0 can be small beside the sums of its openings, so single shares can be much larger than 1. An absolute tolerance of 1e-12 may then be too strict if the filter divides in a different order from mine. I scale the tolerance with the size of the expected share and never let it fall below 1e-12. A misplaced share is still far outside it unless two shares are practically equal.

The last row deserves a second look with the shortest table allowed, which has a largest radius of 1 and so two rows. On the same random image its sums must equal the first two sums of the longer table, while its last share is everything left at radius 1. The longer table divides that remainder further. Running both pins down that the final row depends on where the table ends.

In the ball test the shares can express what the test is named for. `small` is the difference of the first sums with and without the small ball, but nothing says that it is more than 0. If the small ball were missing from the image, the comparisons with `small` would hold trivially. With half spacings along columns and planes, the ball of radius 2 has 49 voxels in its middle row, 37 in each neighbouring row and 1 in each outermost row. That makes 125, and I pin this number.

The existing checks say that the small ball is whole at radius 2 and gone at 2.5. Multiplying a share by the first sum turns it back into voxels, so the tables with and without the small ball must differ by `small` in row 4 and by 0 from row 5 on. Row 10 must hold the large ball as a part of the whole, because the sum at 5.5 is 0, and row 11 must be 0. I also require 12 rows of the table without the small ball, since it is indexed just as far.

The two small planes give a case that can be worked out by hand. The remainders modulo 11 come to 143 in each plane, so the planes come to 23 and 113, and the sum at radius 0 is 136. From radius 7 on the sum is -150. The shares in rows 7 and 8 are therefore 0, and the last one is -150 / 136, about -1.103. This shows that a share can be negative and larger than 1 in magnitude, which a check for values between 0 and 1 would wrongly refuse. At present only the three sums of -150 are compared there.

What remains is an image whose sum at radius 0 is 0. The header says its shares are NaN, so the common check has to branch there, as comparing NaN with a tolerance would always fail. I use an image of zeros for both filters and expect three rows, sums of 0 and NaN shares. An image whose positive and negative values cancel would also have a sum of 0, but its later sums need not be 0, and I leave that case out. No library code has to change, because all these expectations follow from the documented definition.

@@ -9,8 +9,29 @@
 namespace rix::test {
 namespace {
 
+// Checks each share of a table against its sums: what goes with the next radius, and in the last row what is left, as
+// a part of the sum at radius 0. The total of the shares can't show this: it is the same in any order of the rows.
+void expectSharesOfSums(const morphology::GranulometryMsr& table) {
+    const std::size_t rows = table.sum.size();
+    ASSERT_GT(rows, 0U);
+    ASSERT_EQ(table.radius.size(), rows);
+    ASSERT_EQ(table.share.size(), rows);
+    const double whole = table.sum[0];
+    for (std::size_t i = 0; i < rows; ++i) {
+        const double share = table.share[i];
+        if (whole == 0) {
+            EXPECT_TRUE(std::isnan(share)) << i;
+            continue;
+        }
+        const double next = i + 1 < rows ? table.sum[i + 1] : 0.0;
+        const double expected = (table.sum[i] - next) / whole;
+        // Shares of an image with negative values can be far larger than 1.
+        EXPECT_NEAR(share, expected, 1e-12 * std::max(1.0, std::abs(expected))) << i;
+    }
+}
+
 // Runs a granulometry and checks that its peak extra memory stayed within what describe() stated
-// beforehand.
+// beforehand, and that the shares of its table belong to the sums.
 template <class Filter>
 morphology::GranulometryMsr sizesOf(const ImageModel& image, double radius, bool inWorld = false) {
     Filter filter;
@@ -22,6 +43,7 @@
     const std::size_t stated = filter.describe().extraMemory;
     filter.run();
     EXPECT_LE(filter.getPeakExtraMemory(), stated);
+    expectSharesOfSums(table);
     return table;
 }
 
@@ -47,6 +69,11 @@
     }
     // The shares together come to 1.
     EXPECT_NEAR(left, 1, 1e-12);
+    // The shortest table has the same sums, but its last share is all that the longer table divides further.
+    const morphology::GranulometryMsr shortest = sizesOf<morphology::Granulometry2d>(image, 1);
+    ASSERT_EQ(shortest.sum.size(), 2U);
+    EXPECT_EQ(shortest.sum[0], table.sum[0]);
+    EXPECT_EQ(shortest.sum[1], table.sum[1]);
     for (const double radius : {0.5, 1001.0, std::nan("")}) {
         // A radius of 0.5 or 1001 and NaN are all rejected.
         EXPECT_THROW(sizesOf<morphology::Granulometry2d>(image, radius), RuleException);
@@ -80,8 +107,11 @@
     const auto large = sizesOf<morphology::Granulometry3d>(makeBalls(-1), 5.5, true);
     // A largest radius of 5.5 in world units gives 12 radii, 0 to 5.5 in steps of 0.5.
     ASSERT_EQ(both.radius.size(), 12U);
-    // The difference of the first sums is what the small ball adds.
+    ASSERT_EQ(large.radius.size(), 12U);
+    // The difference of the first sums is what the small ball adds: 49 voxels in its middle row, 37 in each of the
+    // rows beside it, and 1 in each of the outermost.
     const double small = both.sum[0] - large.sum[0];
+    EXPECT_EQ(small, 49.0 + 2 * 37 + 2 * 1);
     EXPECT_EQ(both.radius[4], 2.0);
     // At radius 2 the small ball still adds all of itself.
     EXPECT_EQ(both.sum[4] - large.sum[4], small);
@@ -93,16 +123,48 @@
     // Radius 5 keeps the large ball whole, and 5.5 removes everything.
     EXPECT_EQ(both.sum[10], large.sum[0]);
     EXPECT_EQ(both.sum[11], 0.0);
+    // In voxels, the small ball is all in the share of radius 2 and in none of a larger radius.
+    const auto addedAt = [&](std::size_t i) {
+        return both.share[i] * both.sum[0] - large.share[i] * large.sum[0];
+    };
+    EXPECT_NEAR(addedAt(4), small, 1e-6);
+    for (std::size_t i = 5; i < 12; ++i) {
+        EXPECT_NEAR(addedAt(i), 0, 1e-6) << i;
+    }
+    // The share of radius 5 is the large ball, and nothing is left for the last row.
+    EXPECT_NEAR(both.share[10], large.sum[0] / both.sum[0], 1e-12);
+    EXPECT_EQ(both.share[11], 0.0);
     // Discs that hold whole planes leave the least of each.
     const io::MemoryImage planes = makeImage(
         {.voxelType = RIX_INT16, .extents = {6, 5, 2, 1, 1}},
         [](std::size_t x, std::size_t y, std::size_t z, auto...) { return (x * 7 + y * 5) % 11 + 3 * z - 4; });
     const auto flat = sizesOf<morphology::Granulometry2d>(planes, 9);
+    ASSERT_EQ(flat.sum.size(), 10U);
+    // The remainders come to 143 in each plane, so the planes come to 143 - 30 × 4 = 23 and 143 - 30 × 1 = 113.
+    EXPECT_EQ(flat.sum[0], 23.0 + 113.0);
     for (std::size_t i = 7; i < 10; ++i) {
         // Each plane has 30 voxels; the least value is -4 in plane 0 and -1 in plane 1, for
         // example at (0, 0), so the sum is 30 × (-4) + 30 × (-1) = 30 × (-5).
         EXPECT_EQ(flat.sum[i], 30.0 * (-4 - 1)) << i;
     }
+    // Nothing goes between equal sums, and what is left in the last row is below 0 here.
+    EXPECT_EQ(flat.share[7], 0.0);
+    EXPECT_EQ(flat.share[8], 0.0);
+    EXPECT_NEAR(flat.share[9], -150.0 / 136.0, 1e-12);
+}
+
+/// Where the sum at radius 0 is 0, there is no whole that a share could be a part of.
+TEST(Granulometry, HasNoSharesOfNothing) {
+    const io::MemoryImage nothing = makeImage({.extents = {7, 6, 3, 1, 1}}, [](auto...) { return 0; });
+    for (const morphology::GranulometryMsr& table :
+         {sizesOf<morphology::Granulometry2d>(nothing, 2), sizesOf<morphology::Granulometry3d>(nothing, 2)}) {
+        ASSERT_EQ(table.sum.size(), 3U);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double share = table.share[i];
+            EXPECT_EQ(table.sum[i], 0.0) << i;
+            EXPECT_TRUE(std::isnan(share)) << i;
+        }
+    }
 }
 
 }  // namespace
